The test that shares one compiled component across four threads keeps only the last output of each thread. A run that fails or answers wrongly in an earlier round is overwritten, and the test still passes. The result of every round should be checked. A failure should name its thread and round, and an error should also show which step failed and its kind, so that an intermittent concurrency fault is noticed and can be traced.

In `CompiledComponentIsSharedAcrossThreads`, each of the four threads goes through five rounds, and each round instantiates the shared `pre` and calls `run`. All five rounds write to the same string, `outputs[i]`, which the main thread compares once after the join. A failed instantiation stores its text and returns, so that error survives. A failed `run` stores its text and the loop carries on, so the next round replaces it. The same happens to a successful run with the wrong first line. Only the fifth round is really checked, which is a poor fit for a test whose purpose is to catch faults that appear now and then under overlap.

Suppose the run of thread 2 traps in round 1, counting from 0, and rounds 2 to 4 succeed. Today `outputs[2]` ends as "read:ok:content of thread 2", the comparison holds and the trap is never mentioned. With one element per round, `outputs[2][1]` holds "run failed (trap): " followed by the error text. The comparison for that element then fails with the note "thread 2, round 1", while the other four elements of that thread still match.

Returning after a failed `run` would be the smallest remedy, but it would still let a wrong output from an earlier round be overwritten, and it would not say which round went wrong. Calling `EXPECT_EQ` inside the threads would also work where the test framework's assertions are thread-safe, but the test deliberately compares on the main thread, and I want to keep that. So I make `outputs` a vector of vectors, with both levels sized before any thread starts. Each thread still writes only to its own strings, so no lock is needed and nothing is reallocated while the threads run.

A failed instantiation has to move on to the next round instead of returning. Otherwise the remaining elements of that thread would stay empty and produce mismatches that say nothing about the cause. The rounds make their own store, linker and host, so one failed round is no reason to skip the next. If instantiation fails in every round with a link error, the report now has five entries for that thread, each starting with "instantiate failed (link): ", where today there is a single bare text without step or kind.

The step and the kind come from a small helper, `failure_line`, which uses `wasm::kind_name` for the short name of the kind. The kind matters here because an interrupted run and a trap point to different causes, and the text alone may not separate them. The expected line for a good round stays "read:ok:content of thread " plus the thread's index, so the program as it stands should pass, provided that the earlier rounds already answer as the last one does. The number of threads and rounds also stays at four and five. No further test is needed, since the stricter comparison is itself the check.

@@ -96,6 +96,12 @@
     return pre->instantiate(*store, linker);
   }
 };
+
+// A failure as one line for a test that compares texts later: the step that failed, the kind of the
+// error and its text, e.g. "run failed (trap): ...".
+std::string failure_line(const std::string& step, const cm::Failure& f) {
+  return step + " failed (" + std::string(wasm::kind_name(f.kind)) + "): " + f.text;
+}
 
 TEST(NodeWorld, EchoRunsWithEveryStringEncoding) {
   const std::string input = R"({"text":"héllo wörld € 😀"})";
@@ -356,13 +362,14 @@
   ASSERT_TRUE(c);
   auto pre = NodeWorldPre::create(c);
   ASSERT_TRUE(pre.ok());
-  // Sized before the threads start, so each one writes to its own element without a lock or a
-  // reallocation.
-  std::vector<std::string> outputs(4);
+  constexpr size_t kRounds = 5;
+  // Sized before the threads start, so each one writes to its own elements without a lock or a
+  // reallocation. Every round has an element, so a later round cannot hide what an earlier one gave.
+  std::vector<std::vector<std::string>> outputs(4, std::vector<std::string>(kRounds));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < outputs.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) {
+      for (size_t k = 0; k < kRounds; ++k) {
         auto store = wasm::Store::create();
         cm::Linker linker;
         TestHost host;
@@ -370,18 +377,21 @@
         auto w = pre->instantiate(*store, linker);
         if (!w) {
           // Errors are stored as text and compared on the main thread after the join, where a
-          // failure shows what went wrong.
-          outputs[i] = w.error().text;
-          return;
+          // failure shows what went wrong. The next round starts afresh and is still worth running.
+          outputs[i][k] = failure_line("instantiate", w.error());
+          continue;
         }
         auto out = w->run("thread " + std::to_string(i));
-        outputs[i] = out ? out->substr(0, out->find('\n')) : out.error().text;
+        outputs[i][k] = out ? out->substr(0, out->find('\n')) : failure_line("run", out.error());
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_EQ(outputs[i], "read:ok:content of thread " + std::to_string(i));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string expected = "read:ok:content of thread " + std::to_string(i);
+    for (size_t k = 0; k < kRounds; ++k)
+      EXPECT_EQ(outputs[i][k], expected) << "thread " << i << ", round " << k;
+  }
 }
 
 TEST(NodeWorld, ComponentStartFunctionRunsOnceAtInstantiation) {
